The demo's frame length is fixed at 16 milliseconds, and the command line is ignored, so anyone who wants the wave slower or faster has to rebuild the program. Let the user choose the frame length at start-up with `/frame:N`, where N is a whole number of milliseconds from 1 to 1000. Without the option, or when its value is malformed or out of range, frames stay at 16 milliseconds. Other arguments remain ignored. Key presses and other messages must still be handled promptly during a long frame.

The frame length is the constant `kFrameMilliseconds`, 16, and `PumpMessagesUntilFrameEnds` uses it in three places: to compute `frameEnd`, to compare against `elapsed`, and to work out the timeout for `MsgWaitForMultipleObjectsEx`. `WinMain` discards `lpCmdLine` with a cast to void and a comment saying that no arguments are taken. The frame loop calls `DrawFrame` once per pass, and `DrawFrame` moves the wave on by one frame, so the frame length sets the speed of the animation as well as the redraw rate. A user who wants to watch the wave slowly has no way to ask for it.

The command line is the natural place for this setting, because `WinMain` already receives it and nothing else uses it. I read it once, before the loop, and pass the result to `PumpMessagesUntilFrameEnds` as a parameter. A mutable global would also work, but the value is needed only inside this file, and a parameter keeps the dependency visible in the call. Changing the wave's step instead would alter the drawing itself, whereas a longer frame shows the same sequence of pictures more slowly.

The parser skips spaces and tabs, looks for the first argument that starts with `/frame:`, and reads the decimal digits after it. I do this by hand rather than with `strtoul`, because `strtoul` skips leading white space and accepts a sign. It would read `/frame: 20` as 20, although the option there has no value. The digit loop stops as soon as the number passes 1000, so a very long string of digits cannot overflow the `DWORD`. After the digits there must be a space, a tab or the end of the string; otherwise the value is malformed and the default of 16 applies.

With `/frame:40`, a frame that starts at clock value 1000 gets a `frameEnd` of 1040. If drawing takes 5 milliseconds, `elapsed` is 5 and the wait is given 35 milliseconds. Today the same command line gives a `frameEnd` of 1016 and a wait of 11 milliseconds, because the argument is thrown away. With `/frame:0`, `/frame:1001` or `/frame:40ms`, the new code falls back to 16, so `frameEnd` is 1016 and the wait is 11, exactly as now.

Existing callers must see no difference. The demo watcher and the frame renderer pass an argument buffer named `noArguments`, which is probably empty and therefore selects 16. Because the pointer is not dereferenced today, a null command line also works today, so I treat null as an empty string. Arguments other than this option are skipped without a message, which matches the present behaviour. The option is case-sensitive, and an argument that begins with a quotation mark does not match it. I think that is acceptable for a value that never needs quoting.

A long frame does not make the program slow to respond. The wait still uses `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so a message ends it early, and the loop dispatches that message before it looks at the clock again. The clock's wrap needs a little thought. When `frameEnd` wraps but the clock has not yet done so, `now < frameEnd` is false and the frame ends at once. This already happens to frames that start in the last 16 milliseconds before the wrap, and with the option the window is as long as the chosen frame. At the limit of 1000 that is at most one second in about 49.7 days, so I leave the comparison alone. The `elapsed` check still covers the case its comment describes, for any length in the range.

Tests have to go through `WinMain`, because the parser is local to this file. They should pin down the wait timeouts for an empty command line, for a valid value and for both ends of the range, 1 and 1000. They should also check that 0, 1001, an empty value and trailing letters give 16, and that the option is found after an unrelated argument. A last case should post a message during a 1000 millisecond frame and check that it is dispatched before the frame ends.

@@ -2,9 +2,37 @@
 // the frame loop for the rest of the process's life.
 #include "app/app.h"
 
+#include <cstring>
+
 namespace {
 
-const DWORD kFrameMilliseconds = 16;
+const DWORD kDefaultFrameMilliseconds = 16;
+const DWORD kMaxFrameMilliseconds = 1000;
+const char kFrameOption[] = "/frame:";
+
+// The frame length that the first /frame:N on the command line asks for, N
+// being 1 to 1000 milliseconds; the default when there is no such option or
+// its value is not a whole number in that range. Other arguments are ignored.
+DWORD FrameMillisecondsFrom(const char *commandLine) {
+    const std::size_t optionLength = sizeof(kFrameOption) - 1;
+    const char *argument = commandLine != nullptr ? commandLine : "";
+    argument += std::strspn(argument, " \t");
+    while (*argument != '\0' && std::strncmp(argument, kFrameOption, optionLength) != 0) {
+        argument += std::strcspn(argument, " \t");
+        argument += std::strspn(argument, " \t");
+    }
+    if (*argument == '\0')
+        return kDefaultFrameMilliseconds;
+    DWORD milliseconds = 0;
+    const char *digit = argument + optionLength;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(*digit - '0');
+        if (milliseconds > kMaxFrameMilliseconds)
+            return kDefaultFrameMilliseconds;
+    }
+    const bool ended = *digit == '\0' || *digit == ' ' || *digit == '\t';
+    return ended && milliseconds != 0 ? milliseconds : kDefaultFrameMilliseconds;
+}
 
 // Without a window or a display nothing can be shown: say so and leave
 // through the one exit, which releases whatever was created.
@@ -14,10 +42,9 @@
 }
 
 // Hands every queued message to its window, and between its looks at the
-// clock sleeps until a message comes or the frame's 16 milliseconds are
-// over.
-void PumpMessagesUntilFrameEnds(DWORD frameStart) {
-    const DWORD frameEnd = frameStart + kFrameMilliseconds; // wraps as the clock does
+// clock sleeps until a message comes or the frame's milliseconds are over.
+void PumpMessagesUntilFrameEnds(DWORD frameStart, DWORD frameMilliseconds) {
+    const DWORD frameEnd = frameStart + frameMilliseconds; // wraps as the clock does
     MSG msg;
     for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -33,11 +60,11 @@
         // does not wrap, and first reads the clock after the wrap, would
         // otherwise wait for the clock to come round again: 49.7 days.
         const DWORD elapsed = now - frameStart;
-        if (elapsed >= kFrameMilliseconds)
+        if (elapsed >= frameMilliseconds)
             return;
         // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait
         // too, not only one that came after the last look at the queue.
-        MsgWaitForMultipleObjectsEx(0, nullptr, kFrameMilliseconds - elapsed, QS_ALLINPUT,
+        MsgWaitForMultipleObjectsEx(0, nullptr, frameMilliseconds - elapsed, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
 }
@@ -47,7 +74,7 @@
 UINT g_uTimerPeriod = 0;
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    (void)lpCmdLine; // no arguments are taken
+    const DWORD frameMilliseconds = FrameMillisecondsFrom(lpCmdLine);
     if (hPrevInstance == nullptr && RegisterMainClass(hInstance, WndProc) == 0)
         return 0;
     // Windows' clock and the waits' timeouts step every 15.6 ms unless a
@@ -61,6 +88,6 @@
     for (;;) {
         const DWORD frameStart = timeGetTime();
         DrawFrame(&wave);
-        PumpMessagesUntilFrameEnds(frameStart);
+        PumpMessagesUntilFrameEnds(frameStart, frameMilliseconds);
     }
 }
